Encoding a JPEG from rendered rows does avoidable work around the actual compression. The Huffman coder takes the mutex, wakes waiting threads and tries to claim a piece on each block-row read, even when the group it reads is already complete. Each finished piece wakes waiters that need a whole group, each piece allocates its own conversion buffers, and storing an MCU recomputes its position by division. Please reduce this overhead so that large exports spend their time rendering and compressing. The encoded bytes and the reported error texts must stay the same.

The rendered path has two sides: threads that make pieces of quantized blocks, and one coder thread that reads those blocks through `rows`. The compression itself is the work I want to pay for. Around it sit four costs that repeat far more often than they need to, namely synchronisation per read, a wake-up per piece, a pair of buffers per piece, and a division per MCU. They all belong to the same pipeline, so I treat them together.

The clearest one is in `rows`. On each call it locks `mutex_` to raise `wanted_`, calls `notify_all`, runs the `make_claimed` loop, then locks again to check `done_[group]`. That sequence is right for the first read of a group. For later reads of the same group it achieves nothing: `wanted_` is already at that value, no piece is left to claim, and `done_[group]` already equals `pieces_in(group)`.

The needless `notify_all` is worse than the locks. The same condition variable probably also holds the thread that prepares the next groups, waiting for `wanted_` to move. Each redundant notification wakes that thread, makes it take the mutex, lets it find its condition unchanged and sends it back to sleep. Meanwhile the coder is about to ask for the same mutex again.

The remedy is for the coder to remember the last group it has seen complete. I keep that in `ready_`, an optional group number that is empty at the start, so the first read of group 0 still goes through the full wait. A read whose group equals `ready_` goes straight to the returned pointer. It needs no lock, because `ready_` is touched by the coder's thread alone and the finished blocks became visible to that thread when it checked `done_` under the mutex.

As an example, suppose a group holds 64 block rows for each of three components and the coder reads one block row at a time. That makes 192 calls per group. Under the present lines these are 192 notifications and at least 384 acquisitions of the mutex by the coder. Under the new lines the first call does the waiting and the other 191 only compare `ready_` with `group`.

This changes slightly when a failure is noticed. Today a failure in a later group can stop the coder in the middle of a group that is complete. With `ready_`, the coder finishes reading the complete group and meets `failed_` at its first read of the next one. `failed_`, `thrown_` and `message_` are recorded as before, so the reported error is still the one that was kept. Which read sees the failure first already depends on thread timing, so no caller can rely on it.

`make_claimed` has a similar excess. It notifies after each piece, but the wait in `rows` is for a whole group or a failure, and an intermediate count satisfies neither. I therefore return early when the count has not reached `pieces_in(g)` and `failed_` is false. Both values are examined under the same lock that increments `done_[g]`, so the thread that finishes the last piece always sees the full count and notifies. A wake-up cannot be lost that way, and a failing piece still notifies immediately.

The third cost is memory. `make_piece` constructs `wide` and `narrow` anew for each piece and frees them at the end. For an image 6000 pixels wide, a chunk of 16 rows is 288000 samples, so the pair takes 576000 plus 288000 bytes. Blocks of that size may go back to the system when freed, in which case the next piece faults its pages in again. Even when they do not, the allocator is used twice per piece for buffers of nearly always the same size.

I considered thread-local buffers and decided against them. They would outlive the image and stay allocated on the pool's threads. They are also unsafe if a caller's render function uses the pool itself, because a thread waiting there may pick up another piece and overwrite the buffers of the piece it has suspended. A fixed pair per piece position would avoid both problems, but it would cycle through all the positions even on a machine with few threads.

A small list of spare buffers fits better. `BufferLoan` takes the most recently returned pair, or starts with an empty one, and hands it back in its destructor, so the error returns of `make_piece` need no extra handling. The number of pairs follows the number of pieces being made at once, and the last one returned is the most likely to be in cache still. This costs two short lock acquisitions per piece, which is small next to compressing it. The `resize` calls run outside the lock.

Two details of the loan matter. The size is `stride * std::min(kChunkRows, image_.height)` for all pieces, so a short last piece neither shrinks a pair nor leaves one that a later piece must grow, and an image shorter than a chunk does not allocate rows it lacks. The spare list reserves room for the pieces of two groups before the thread starts, because a destructor should not have to allocate. Stale samples in a reused pair do no harm: a renderer must fill the whole span it is given, and fresh buffers were uninitialised anyway.

The last cost is in `capture_mcu`, which runs once per MCU. It derives the row and column from a running count with a division and a modulo, then multiplies them out for each block row. MCUs arrive in order, so a stored position per component can simply step forward. At the end of an MCU row, advancing by `h` has already moved the position down one block row, and the remaining `v - 1` block rows are added. This is the smallest of the gains, but it removes arithmetic that the order of the calls makes redundant.

I check the stepping with 100 MCUs per row and a component with `h` and `v` of 2, hence 200 columns. For the MCU with index 250, the present code gets row 2 and column 50, so its first block is at offset 4 × 200 + 50 × 2 = 900. With the stepping, each complete row advances the position by 100 × 2 + 200 = 400 blocks, so two rows give 800, and 50 more MCUs give 900. Where `v` is 1 the extra term is zero and the position just runs on.

Tests should pin down that the output is unchanged. The bytes from rendered rows should equal those from the same samples held in memory, at a quality on each side of the chroma switch at 90. Useful sizes are an image of one MCU, one lower than a chunk, one whose last piece is short, and one of several groups, so that buffers are reused and `ready_` moves on. A renderer that throws in a late group should still have its exception reach the caller, and the encode must not hang.

@@ -81,30 +81,32 @@
 };
 
 // What a piece's entropy encoder stores its MCUs into instead of coding
-// them: the piece's first block row of each component in its group.
+// them: per component, where the next MCU's first block goes in the group.
+// The MCUs come left to right and top to bottom, so the places only step on.
 struct PieceCapture {
   const BlockLayout* layout = nullptr;
-  JBLOCK* first[kComponents] = {};
-  std::uint32_t mcus = 0;  // MCUs stored so far
+  JBLOCK* next[kComponents] = {};
+  std::uint32_t column = 0;  // of the next MCU in its MCU row
 };
 
 extern "C" boolean capture_mcu(j_compress_ptr cinfo, JBLOCKROW* blocks) {
   auto* capture = static_cast<PieceCapture*>(cinfo->client_data);
   const BlockLayout& layout = *capture->layout;
-  const std::uint32_t row = capture->mcus / layout.mcus_per_row;
-  const std::uint32_t column = capture->mcus % layout.mcus_per_row;
-  ++capture->mcus;
+  const bool row_ends = ++capture->column == layout.mcus_per_row;
+  if (row_ends) capture->column = 0;
   int n = 0;
   // One interleaved scan: each component's MCU_height × MCU_width blocks in
   // component order, rows first, the edges' padding blocks included.
   for (int ci = 0; ci < kComponents; ++ci) {
+    const std::size_t columns = layout.columns[ci];
+    JBLOCK* const next = capture->next[ci];
     for (int y = 0; y < layout.v[ci]; ++y) {
-      const std::size_t block_row =
-          std::size_t{row} * static_cast<std::size_t>(layout.v[ci]) + static_cast<std::size_t>(y);
-      JBLOCK* at = capture->first[ci] + block_row * layout.columns[ci] +
-                   std::size_t{column} * static_cast<std::size_t>(layout.h[ci]);
+      JBLOCK* at = next + static_cast<std::size_t>(y) * columns;
       for (int x = 0; x < layout.h[ci]; ++x) std::memcpy(at[x], blocks[n++][0], sizeof(JBLOCK));
     }
+    // Behind a row's last MCU the place is already one block row further down.
+    capture->next[ci] = next + layout.h[ci];
+    if (row_ends) capture->next[ci] += static_cast<std::size_t>(layout.v[ci] - 1) * columns;
   }
   return TRUE;
 }
@@ -315,6 +317,8 @@
     for (int ci = 0; ci < kComponents; ++ci) {
       arrays_[ci] = stand_in_array(&tags_[ci]);
     }
+    // No more pieces than those of the two slots' groups are made at once.
+    spare_.reserve(std::size_t{2} * kPiecesPerGroup);
     thread_ = std::thread([this] { make_groups(); });
   }
   ~CoefficientsAhead() {
@@ -343,16 +347,21 @@
     const auto group = static_cast<std::uint32_t>(first / per_group);
     const std::size_t at = first % per_group;
     if (at + count > per_group || group >= groups_) return nullptr;
-    {
-      const std::lock_guard lock(mutex_);
-      wanted_ = std::max(wanted_, group);
-    }
-    changed_.notify_all();
-    while (make_claimed(group)) {
-    }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_[group] == pieces_in(group) || failed_; });
-    if (failed_) return nullptr;
+    // A group is read in many calls; the first one waits for all of it, and
+    // the others need neither the lock nor a wake-up.
+    if (ready_ != group) {
+      {
+        const std::lock_guard lock(mutex_);
+        wanted_ = std::max(wanted_, group);
+      }
+      changed_.notify_all();
+      while (make_claimed(group)) {
+      }
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return done_[group] == pieces_in(group) || failed_; });
+      if (failed_) return nullptr;
+      ready_ = group;
+    }
     return rows_[group % 2][ci].data() + at;
   }
 
@@ -403,11 +412,47 @@
         message_ = std::move(message);
         failed_ = true;
       }
-      ++done_[g];
+      // Nobody waits for less than a whole group or a failure.
+      if (++done_[g] != pieces_in(g) && !failed_) return true;
     }
     changed_.notify_all();
     return true;
   }
+
+  // The samples of one chunk of rows, as rendered and in 8 bits.
+  struct ChunkBuffers {
+    FreshSamples16 wide;
+    FreshBytes narrow;
+  };
+
+  // A piece's chunk buffers: the pair an earlier piece gave back last, else
+  // a new one. They are given back at the end, so there are only as many
+  // pairs to allocate and fault in as pieces are made at once.
+  class BufferLoan {
+   public:
+    BufferLoan(CoefficientsAhead& ahead, std::size_t samples) : ahead_(ahead) {
+      {
+        const std::lock_guard lock(ahead_.mutex_);
+        if (!ahead_.spare_.empty()) {
+          buffers = std::move(ahead_.spare_.back());
+          ahead_.spare_.pop_back();
+        }
+      }
+      buffers.wide.resize(samples);
+      buffers.narrow.resize(samples);
+    }
+    ~BufferLoan() {
+      const std::lock_guard lock(ahead_.mutex_);
+      ahead_.spare_.push_back(std::move(buffers));  // within the reserved room
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+    ChunkBuffers buffers;
+
+   private:
+    CoefficientsAhead& ahead_;
+  };
 
   // Renders the piece's rows a chunk at a time into its own compressor;
   // answers libjpeg's error text, empty when it went through.
@@ -420,7 +465,7 @@
     for (int ci = 0; ci < kComponents; ++ci) {
       const std::size_t row =
           std::size_t{p} * piece_imcus * static_cast<std::size_t>(layout_.v[ci]);
-      capture.first[ci] = first_block(g % 2, ci, row);
+      capture.next[ci] = first_block(g % 2, ci, row);
     }
     Compressor c;
     NullDest dest;
@@ -428,8 +473,10 @@
       return c.errors_.message[0] != '\0' ? c.errors_.message : "unexpected JPEG block layout";
     }
     const std::size_t stride = std::size_t{image_.width} * 3;
-    FreshSamples16 wide(stride * std::min(kChunkRows, y1 - y0));
-    FreshBytes narrow(wide.size());
+    // One size for all pieces, a short last one too, so any pair fits any piece.
+    BufferLoan loan(*this, stride * std::min(kChunkRows, image_.height));
+    FreshSamples16& wide = loan.buffers.wide;
+    FreshBytes& narrow = loan.buffers.narrow;
     JSAMPROW pointers[kChunkRows];
     for (std::uint32_t y = y0; y < y1; y += kChunkRows) {
       const std::uint32_t count = std::min(kChunkRows, y1 - y);
@@ -468,6 +515,8 @@
   bool failed_ = false;                              // guarded by mutex_
   std::exception_ptr thrown_;                        // guarded by mutex_
   std::string message_;                              // guarded by mutex_
+  std::vector<ChunkBuffers> spare_;                  // guarded by mutex_
+  std::optional<std::uint32_t> ready_;               // group seen made; the coder's thread only
   std::thread thread_;
 };
 
